In umount, the code that walks the mount list and notes whether any attempt failed is written twice in `umount_main`, for `-a` and for the other mounts of a device. The search for an operand's mount is another loop inline beside them. Each walk should be stated once, so that the rules for skipping tried mounts are easy to check. Results, order and exit status must stay the same.

`umount_main` currently mixes choosing what to unmount with walking the list. The `-a` branch loops over `list`, calls `unmount_target` on each mount and sets `failed` when a call returns false. The block-device case near the end runs nearly the same loop from `entry->next`, with two extra conditions: the mount is not `done`, and its source equals `entry->source`. Between them sits a third loop, which finds the mount for an operand and stops through `!entry` in its loop condition. To see that the two unmounting loops agree, I have to compare them condition by condition.

Apart from the `done` test, the two unmounting loops differ only in where they start and whether the source matters, so one function with those two parameters covers both. I call it `unmount_remaining`; a null source means any source. It skips `done` mounts in both cases, which the `-a` loop does not do today. That is harmless as long as no mount is `done` when `-a` starts and an attempt marks only its own mount. Both are probably true, since `-a` runs straight after `read_mounts`, but I have to check them in `read_mounts` and `unmount_target`. The alternative is a flag that turns the `done` test off for `-a`, and that would bring back the difference I want to remove.

The operand search becomes `find_mount`, which returns at the first match instead of carrying the result through the loop condition. The comment about giving the same mount point twice moves there, because the `done` test it explains is there. With both walks gone, `failed` is needed only by the operand loop, so I declare it just before that loop. The `-a` and `-t` branches return their result directly. An empty list still gives 0 in both: `unmount_remaining` has nothing to try, and the `-t` branch tests `list` first.

Take `/dev/sdb1` mounted on `/a` and then on `/b`, so that `/b` comes first in the list, and the operand `/dev/sdb1`. Today the search picks `/b`, and the device loop then tries `/a`. Under the new code `find_mount` returns the `/b` entry, and `unmount_remaining` starts at the next one and tries `/a`. If `/a` stays mounted, `failed` becomes true and the result is 1 both ways. With `-a` and the same list, the order is `/b`, `/a` in both versions, and a failure on `/b` still does not prevent the attempt on `/a`.

A test should pin down that a failure in the middle of the list leaves the later mounts attempted and still gives status 1, for `-a` and for a device operand. It should also give one mount point twice when two mounts are stacked on it, and expect both to go. An operand that matches no mount must still reach `unmount_target` under the name given, with a null entry.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// Tries every mount from the given one on that is not done yet; with a source, only the mounts of
+// that source. A failure does not stop the walk. Returns false when any of them stays mounted.
+bool unmount_remaining(mounted* from, const char* source) {
+    bool ok = true;
+    for (mounted* m = from; m; m = m->next) {
+        if (m->done || (source && strcmp(m->source, source) != 0)) continue;
+        if (!unmount_target(m->target, m)) ok = false;
+    }
+    return ok;
+}
+
+// The newest mount with that mount point or source, or null. Skipping done entries lets the same
+// mount point be given twice to peel off two stacked mounts.
+mounted* find_mount(mounted* list, const char* name) {
+    for (mounted* m = list; m; m = m->next)
+        if (!m->done && (strcmp(m->target, name) == 0 || strcmp(m->source, name) == 0)) return m;
+    return nullptr;
+}
+
 }  // namespace
 
 int umount_main(int, char** argv) {
@@ -105,35 +124,25 @@
     // An unreadable table is fatal only for -a; an operand can still be unmounted by the name
     // given, with no entry.
     mounted* list = read_mounts(type_list, all);
-    bool failed = false;
 
-    if (all) {
-        for (mounted* m = list; m; m = m->next)
-            if (!unmount_target(m->target, m)) failed = true;
-        return failed;
-    }
+    if (all) return !unmount_remaining(list, nullptr);
     if (!*operands) {
         if (!(opts & OPT_t)) show_usage_and_exit();
         // -t alone: the most recent mount of that type.
-        if (list && !unmount_target(list->target, list)) failed = true;
-        return failed;
+        return list && !unmount_target(list->target, list);
     }
+    bool failed = false;
     for (; *operands; ++operands) {
         const char* operand = *operands;
         char* real = canonical_path_alloc(operand);
         const char* name = real ? real : operand;
-        mounted* entry = nullptr;
-        // Skipping done entries lets the same mount point be given twice to peel off two stacked
-        // mounts.
-        for (mounted* m = list; m && !entry; m = m->next)
-            if (!m->done && (strcmp(m->target, name) == 0 || strcmp(m->source, name) == 0)) entry = m;
+        mounted* entry = find_mount(list, name);
         const char* target = entry ? entry->target : operand;
         if (!unmount_target(target, entry)) failed = true;
         struct stat st;
         // A device: every other mount of it goes too.
         if (entry && stat(name, &st) == 0 && S_ISBLK(st.st_mode)) {
-            for (mounted* m = entry->next; m; m = m->next)
-                if (!m->done && strcmp(m->source, entry->source) == 0 && !unmount_target(m->target, m)) failed = true;
+            if (!unmount_remaining(entry->next, entry->source)) failed = true;
         }
         free(real);
     }
